The replacement tests work through the line reader, so they say nothing about a rewritten line that exactly fills the length limit its caller passes, or that is one character too long. The return values of `substitute_at` are not checked directly either. Please cover both with short lines, including a tag whose value shortens the line, so that an off-by-one error in the limit is caught.

The fixture reaches substitution by writing a file and reading it back line by line, and `declare_and_load` prepares the tags and values. With that route the limit is whatever the reader chooses. `LineReader` has a buffer of 20000 characters, so a case that sits exactly on the limit needs a line of nearly that size. Both `substitute_tags` and `substitute_at` take a `max_length` argument, and their contract is precise: a rewritten line is refused when it would be longer than `max_length`, so a line of exactly that length must be accepted. A comparison written with `>=` instead of `>` would break this, and short lines are the clearest way to show it.

I call the two functions directly instead of adding more cases that go through files. A direct call lets the test choose the limit, and it does not depend on how the reader treats its buffer or the newline. A small fixture helper, `substituted`, takes the line by value and returns it after `substitute_tags`, so each expectation stays on one line.

The first example is `x [LONG] y` with the value `twelve_chars`. The result `x twelve_chars y` has 16 characters. With a limit of 16 the test expects the rewritten line, an empty console, no pending error and a count of 1. With a limit of 15 it expects the original line, a message about the line becoming too long, the code `err::message_printed` and a count that is still 1. Today the fixture has no way to state either expectation without going through a file. I check only the start of the message, because the exact way the limit is printed is not what this test is about.

The second example pins down the three return values of `substitute_at` on `[B] [LONG] [A]`. At position 0 the tag is undeclared, so the result is 0 and the line stays as it is. At position 4 a limit of 19 gives -1, with the line and the count untouched. A limit of 20 gives 1, the line `[B] twelve_chars [A]` and a new length of 20. The tag `[A]` must still be unused at that point, which shows that only the matched tag is marked. Replacing `[A]` at position 17 with `7` then yields 18 characters. That must succeed under a limit of 18 although the line has 20 characters beforehand, because only the rewritten length counts.

I leave two things unchecked because the contract does not settle them: the value of `new_length` after a 0 or -1 result, and whether a refused tag is marked as used. Every position I pass points at a `[`, as the function requires. The expectations follow from the declared contract, so the program itself should need no change.

@@ -24,6 +24,12 @@
         while (reader.next(line)) all += line + "\n";
         std::fclose(file);
         return all;
+    }
+
+    // The line after its tags are substituted within max_length characters.
+    std::string substituted(std::string line, std::size_t max_length) {
+        substitute_tags(ctx_, line, max_length);
+        return line;
     }
 
     void declare_and_load(const std::string& parameters, const std::string& values) {
@@ -185,6 +191,43 @@
     EXPECT_EQ(console(), "Error: the value file " + values + " has no line 3\n");
 }
 
+// The limit is the caller's: a rewritten line may fill max_length, not pass it.
+TEST_F(ReplacementTest, RewrittenLineMayFillMaxLengthButNotPassIt) {
+    declare_and_load("2\n[A] %d\n[LONG] %s\n", "7 twelve_chars\n");
+    const std::string line = "x [LONG] y", rewritten = "x twelve_chars y";
+    EXPECT_EQ(substituted(line, rewritten.size()), rewritten);
+    EXPECT_EQ(console(), "");
+    EXPECT_FALSE(ctx_.error.pending());
+    EXPECT_EQ(ctx_.replacement.count, 1);
+    EXPECT_EQ(substituted(line, rewritten.size() - 1), line);
+    const std::string out = console();
+    EXPECT_EQ(out.rfind("Error: a replacement value would make this line longer than ", 0), 0u)
+        << out;
+    EXPECT_EQ(ctx_.error.code, err::message_printed);
+    EXPECT_EQ(ctx_.replacement.count, 1);  // the refused value is not counted
+}
+
+// One '[' at a time: 0 for an unknown tag, -1 for a line too long, 1 for a
+// replacement. Only the rewritten length counts, not the length before.
+TEST_F(ReplacementTest, SubstituteAtTellsUnknownTooLongAndReplacedApart) {
+    declare_and_load("2\n[A] %d\n[LONG] %s\n", "7 twelve_chars\n");
+    std::string line = "[B] [LONG] [A]";
+    std::size_t new_length = 0;
+    EXPECT_EQ(substitute_at(ctx_, line, 0, 20, new_length), 0);
+    EXPECT_EQ(substitute_at(ctx_, line, 4, 19, new_length), -1);
+    EXPECT_EQ(line, "[B] [LONG] [A]");
+    EXPECT_EQ(ctx_.replacement.count, 0);
+    EXPECT_EQ(substitute_at(ctx_, line, 4, 20, new_length), 1);
+    EXPECT_EQ(line, "[B] twelve_chars [A]");
+    EXPECT_EQ(new_length, 20u);
+    EXPECT_TRUE(ctx_.replacement.parameters[1].used);
+    EXPECT_FALSE(ctx_.replacement.parameters[0].used);
+    EXPECT_EQ(substitute_at(ctx_, line, 17, 18, new_length), 1);
+    EXPECT_EQ(line, "[B] twelve_chars 7");
+    EXPECT_EQ(new_length, 18u);
+    EXPECT_EQ(ctx_.replacement.count, 2);
+}
+
 TEST_F(ReplacementTest, ReportsListValuesAndUseInSummaryAndConsole) {
     declare_and_load("3\n[KSAT] %5.3lf\n[N] %d\n[UNUSED_TAG_NAME] %s\n", "2.5 12 \"file a.txt\"\n");
     read_through_line_reader("[KSAT] [N] [KSAT]\n");
